EveryPathHandlesEveryTailOfItsBlocks is meant to check that rows mix matches and misses at every width. Its pixels, however, are drawn once from all the palettes together, so few of them match the palette being tested. At small widths the right answer can be an all-black image, and a path that blackens its leftover pixels would pass there. For every palette with a colour to show, each width should put both matching and missing pixels in the last column, including colours just beside an entry, and the test should fail if that mix is absent.

The tail test is supposed to prove that each filter path handles the pixels left over after its whole blocks. It compares the filtered image with what FilterPixel gives, for widths 1 to 67. That comparison is sound, but it says something only where the right answer is a colour. If the right answer is black, a path that wrongly turns its leftovers black agrees with it.

The present input rarely gives a coloured answer. One buffer of 67 * 5 = 335 colours is filled before the palette loop and serves every palette. Each pixel picks a random palette and one of its first 16 entries. Then each channel separately has an even chance of following that entry or being an arbitrary byte. All three channels follow the entry in about one pixel of eight, so roughly 42 of the 335 pixels sit on an entry on purpose. Those 42 are shared among all the palettes.

The widths make this worse. LoadImage takes pixels 0, 1, ... of its source, so width w uses just the first 5 * w colours of the buffer. Width 1 always loads the same five pixels, whichever palette is under test. The comment says that rows mix matches and misses, but nothing in the test makes that true or notices when it is not.

Take width 1 and suppose that none of those five pixels reduces to an entry of the palette under test, which is the likely case. The reference is then five black pixels. A path that writes black for every leftover pixel gives the same five, Differences returns an empty string, and the test passes. With the new input, rows 0, 2 and 4 of the same image hold colours that the palette takes, so their reference is coloured and that path fails at row 0.

I therefore build the input for the palette and the width together. Changing the seed or enlarging the shared buffer would raise the odds, but it would still leave the small widths to chance. A fixed pattern in the shared buffer does not work either: if every second pixel matched, an even width would put the same kind of pixel in the last column of every row. The pattern has to know the width, so TailColours takes a Geometry.

The pattern is a checkerboard counted back from the last pixel. A pixel at an even distance, in rows plus columns, gets a colour that the palette shows, and the others get one that it does not. The last column therefore alternates from row to row at any width, and the very last pixel of the image is a match. That last pixel matters when the width is a multiple of 4: such rows have no padding, the filter probably walks them as one run, and then the only tail is at the end of the last row.

ShownColours decides which entries count as matches. A channel reduces to a multiple of 15 up to 225, so an entry with any other byte can never be taken, and it is left out. Black is left out as well, because a pixel that takes a black entry looks exactly like one that missed. The function goes by the palette's own searchCount instead of a fixed 16, so a palette that searches more entries has its later ones used too. The present code never picks an entry beyond the sixteenth.

The misses deserve as much care as the matches. The FilterTable of the vector paths keeps, for each channel, bits that say which colours have a given level, so the telling miss is a pixel that agrees with an entry in two channels and differs in the third. MissedColour mostly makes those, by moving one channel one level down, or up from 0. Less often it keeps the entry's rounded levels as they are, or draws three levels freely.

It starts from the searched entries and the two after them. An unsearched entry is a good miss, because a path that looked one entry too far would colour it. An entry off the levels is useful too: {100, 100, 100} rounds down to 90 in each channel, and a pixel of that level has to end black unless {90, 90, 90} is itself searched. A black entry gives pixels that reduce to black, so those stay in the input.

The loop in MissedColour rejects anything that ShownColours lists, so I need to be sure that it ends. Among the shown colours, take one with the smallest sum of levels. It is not black, so it has a channel above 0, and moving that channel down gives a smaller sum, which no shown colour has. A usable miss is therefore always within reach. When nothing is shown, the first candidate is accepted.

Turning a level into a pixel byte keeps the present arithmetic: level / 15 * 17 plus a random 0 to 16. For an entry of red 45, green 90 and blue 135, blue lands between 153 and 169, green between 102 and 118, and red between 51 and 67, and these all reduce to the entry. The near miss with red 30 has red between 34 and 50 and has to come out black. The top level is the exception, since 255 is the only byte that reduces to 225, so the cap at 255 has to stay.

Building the input properly is not enough if it can quietly decay again, so the test also states the mix. LastColumn writes one mark per row of the reference, and with five rows I expect "#.#.#" at every width. The exception is the palette named "all zeros", which can show nothing and has to give ".....". I tie the exception to that name and not to an empty result from ShownColours, because otherwise a mistake in that function would turn the whole test black and still pass. This is an ASSERT, since comparing paths on a useless image tells nothing.

The loops change order as a result. The reference now depends on the width, so the width loop goes outside and the path loop inside, which means that every path at a given width sees the same pixels and the same reference. The row offset of width % 7, the trailing bytes of width % 5, the range of widths and the comparison through Differences all stay. FilterPixel now runs over a fresh image for each width, but such an image has at most 335 pixels, so the cost is small.

The random generator keeps its seed of 7 and runs on across palettes and widths, so the input is repeatable while its colours vary from one width to the next. I draw nothing from it twice within one expression where the order would be open, so the sequence should not depend on the compiler. The new helpers lean on std::array throughout, so I include its header directly. The thing to check when this runs is that the marks hold for every palette, because they rest on FilterPixel following the rule that PaletteFilter.h states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,21 @@
     BYTE searchCount = kPaletteSearchCount;
 };
 
+// The searched entries (red, green, blue) that a filtered image can show: a pixel can reduce
+// to them, and they are not black, which looks the same as a miss.
+std::vector<std::array<BYTE, 3>> ShownColours(const NamedPalette& palette)
+{
+    std::vector<std::array<BYTE, 3>> shown;
+    for (std::size_t k = 0; k < palette.searchCount; ++k) {
+        const std::array<BYTE, 3> colour{palette.bytes[3 * k], palette.bytes[3 * k + 1], palette.bytes[3 * k + 2]};
+        const bool reachable = std::all_of(colour.begin(), colour.end(),
+                                           [](BYTE value) { return value <= 225 && value % 15 == 0; });
+        if (reachable && colour != std::array<BYTE, 3>{0, 0, 0})
+            shown.push_back(colour);
+    }
+    return shown;
+}
+
 BYTE Level(std::mt19937& random)
 {
     return static_cast<BYTE>(random() % 16 * 15);
@@ -113,6 +129,30 @@
     return palettes;
 }
 
+// Levels (red, green, blue) that the filter turns black: mostly one channel one level away
+// from an entry, else an entry that is black, off-level or just past the searched ones, or
+// any levels. Ends, since a step down from the darkest shown colour is never shown.
+std::array<BYTE, 3> MissedColour(std::mt19937& random, const NamedPalette& palette,
+                                 const std::vector<std::array<BYTE, 3>>& shown)
+{
+    for (;;) {
+        const BYTE* entry = palette.bytes.data() + random() % (palette.searchCount + 2u) * 3;
+        std::array<BYTE, 3> colour{};
+        for (std::size_t c = 0; c < 3; ++c)
+            colour[c] = static_cast<BYTE>(std::min(225, entry[c] / 15 * 15));
+        const auto change = random() % 4;
+        if (change == 1) {
+            for (BYTE& level : colour)
+                level = Level(random);
+        } else if (change > 1) {
+            BYTE& level = colour[random() % 3];
+            level = static_cast<BYTE>(level == 0 ? 15 : level - 15);
+        }
+        if (std::find(shown.begin(), shown.end(), colour) == shown.end())
+            return colour;
+    }
+}
+
 // Colour number n for n = 0, 1, ...: blue n & 255, green n >> 8 & 255, red n >> 16 & 255,
 // repeating after 2^24, so that an image of more pixels than colours still reads it in order.
 std::unique_ptr<BYTE[]> AllColours(std::size_t count)
@@ -142,6 +182,25 @@
     std::uint32_t width, height, rowOffset, trailing;
     std::size_t Pixels() const { return std::size_t{width} * height; }
 };
+
+// Pixels for an image of geometry g that alternate, along rows and columns, between colours
+// the palette shows and colours it misses. Counted back from the last pixel, which is a
+// match, so that the end of every row and of the whole image is tested at any width.
+Bytes TailColours(std::mt19937& random, const NamedPalette& palette, const Geometry& g)
+{
+    const std::vector<std::array<BYTE, 3>> shown = ShownColours(palette);
+    Bytes colours(g.Pixels() * 3);
+    for (std::size_t n = 0; n < g.Pixels(); ++n) {
+        const std::size_t fromEnd = (g.height - 1 - n / g.width) + (g.width - 1 - n % g.width);
+        const bool match = fromEnd % 2 == 0 && !shown.empty();
+        const std::array<BYTE, 3> colour =
+            match ? shown[random() % shown.size()] : MissedColour(random, palette, shown);
+        for (std::size_t c = 0; c < 3; ++c)
+            colours[3 * n + c] =
+                static_cast<BYTE>(std::min(255, colour[2 - c] / 15 * 17 + static_cast<int>(random() % 17)));
+    }
+    return colours;
+}
 
 // Puts pixels 0, 1, ... of source into the working image's rows, with marked bytes before
 // the rows, in the padding and after the rows.
@@ -168,6 +227,19 @@
 std::string Bgr(const BYTE* pixel)
 {
     return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// The last pixel of each row of filtered (pixel n at filtered + 3n), from row 0 on: '#' for
+// a colour, '.' for black.
+std::string LastColumn(const BYTE* filtered, const Geometry& g)
+{
+    std::string marks;
+    for (std::size_t row = 0; row < g.height; ++row) {
+        const BYTE* pixel = filtered + ((row + 1) * g.width - 1) * 3;
+        const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+        marks += black ? '.' : '#';
+    }
+    return marks;
 }
 
 // Checks the working image's pixels against expected (pixel n at expected + 3n) and every
@@ -231,26 +303,22 @@
 
 TEST_F(FilterPathTest, EveryPathHandlesEveryTailOfItsBlocks)
 {
-    // Colours on and near the palettes' own, so that rows mix matches and misses.
-    const std::vector<NamedPalette> palettes = Palettes();
+    // Each palette and width gets pixels of its own, so that matches and misses both reach
+    // the last column: a tail wrongly left black must show.
     std::mt19937 random(7);
     constexpr std::uint32_t kHeight = 5;
-    Bytes colours(67 * kHeight * 3);
-    for (std::size_t at = 0; at < colours.size(); at += 3) {
-        const NamedPalette& palette = palettes[random() % palettes.size()];
-        const BYTE* entry = palette.bytes.data() + random() % 16 * 3;
-        for (int c = 0; c < 3; ++c) {
-            const int base = random() % 2 ? entry[2 - c] / 15 * 17 : static_cast<int>(random() % 256);
-            colours[at + c] = static_cast<BYTE>(std::min(255, base + static_cast<int>(random() % 17)));
-        }
-    }
     const std::vector<FilterPath> paths = AvailablePaths();
-    for (const NamedPalette& palette : palettes) {
-        const std::unique_ptr<BYTE[]> reference = Reference(colours.data(), colours.size() / 3, palette);
-        for (FilterPath path : paths) {
-            ASSERT_TRUE(SelectFilterPath(path));
-            for (std::uint32_t width = 1; width <= 67; ++width) {
-                LoadImage({width, kHeight, width % 7, width % 5}, colours.data());
+    for (const NamedPalette& palette : Palettes()) {
+        // Only a palette of nothing but black has no colour to show.
+        const std::string lastColumn = palette.name == "all zeros" ? "....." : "#.#.#";
+        for (std::uint32_t width = 1; width <= 67; ++width) {
+            const Geometry g{width, kHeight, width % 7, width % 5};
+            const Bytes colours = TailColours(random, palette, g);
+            const std::unique_ptr<BYTE[]> reference = Reference(colours.data(), g.Pixels(), palette);
+            ASSERT_EQ(LastColumn(reference.get(), g), lastColumn) << palette.name << ", width " << width;
+            for (FilterPath path : paths) {
+                ASSERT_TRUE(SelectFilterPath(path));
+                LoadImage(g, colours.data());
                 SetFilterSettings(palette.bytes.data(), palette.searchCount);
                 FilterWorkingImage();
                 EXPECT_EQ(Differences(reference.get()), "")
